The key transformation stands still while the progress callback runs. On a file with many rounds, the time the windows spend on their events is added to the time the rounds need, and one slow event holds up opening or saving for as long as it lasts. I want the rounds of a long transformation to go on during the callback.

The callback must still run on the calling thread, with about 16 ms between calls, and anything it throws must still reach the caller. Fewer calls in total are fine. Keys must come out the same, short transformations should start no thread, and a system with no thread to spare must still finish.

The present loop in `transformKey` does two jobs on one thread. It runs the cipher rounds, and after every 1024 rounds it reads the clock and calls `progress()` when 16 ms have passed since the last pump. While `progress()` runs, no round runs. The total time is therefore the time of the rounds plus the time of all the pumps.

Some numbers show the cost. Suppose the rounds alone need 1600 ms and each call of `progress()` takes 10 ms. Because `lastPump` is taken after the call returns, each gap holds about 16 ms of work, which makes about 100 calls and about 1000 ms of waiting. The transformation then takes about 2600 ms. A single event that blocks for two seconds adds those two seconds in full.

Pumping less often would shorten the wait, but it would make the windows feel slower, and a single slow event would cost as much as before. The two jobs need to overlap. The rounds are the part that can move to another thread, because they touch only the cipher context and one 32-byte buffer. The callback has to stay where it is: it serves the user interface, and that code probably depends on the thread that calls it.

Splitting the two 16-byte halves over two threads is another idea, since ECB treats them independently. I reject it because the crypto library already gets both blocks in one `EVP_CipherUpdate` call, so the gain is doubtful. It would also leave the real problem alone, as the calling thread would still have to choose between rounds and events.

I don't want a thread for every call. By the constant's own comment, 1024 rounds are well under a millisecond, so a transformation of 5120 rounds is over long before the first pump is due. The loop therefore starts on the calling thread as it does today, and a worker comes in only when 16 ms have passed and rounds are left. The elapsed time decides this, so I need no guess about how many rounds count as long.

The unit of work becomes `runBatch`, which runs up to `kRoundsPerClockCheck` rounds in place and takes them off `left`. With 1500 rounds the present loop reads the clock once, after round 1024. The new loop runs a batch of 1024, reads the clock with 476 rounds left, and then runs a batch of 476. With 5120 rounds there are five batches, and if they stay under 16 ms there is no worker and no pump. The sequence of cipher calls is the same as before, so the keys are the same.

When the first pump is due, `pumpBesideWorker` starts the remaining rounds with `std::async` and the `std::launch::async` policy. The calling thread then alternates between `progress()` and `wait_for(kPumpEvery)` on the future. The wait begins after the callback returns, so a slow pump still never shortens the gap. It also ends as soon as the worker is done, so finishing does not cost an idle frame.

In the example, the first 16 ms run on the calling thread and the other 1584 ms run on the worker. One cycle of pump and wait takes 26 ms, which gives about 61 calls, and the whole takes about 1600 ms instead of about 2600 ms. The callback is called less often because the work finishes sooner. If the worker finishes during a slow call, the caller still waits for that call to return, but the rounds themselves have lost nothing.

There is one small difference at the very end. Today a pump can follow the last round when the round count is a multiple of 1024 and 16 ms have passed. The new condition also asks for `left > 0`, because there is nothing to overlap once the rounds are done. The callback carries no data and exists to keep the windows live while work goes on, so I consider that harmless.

The input needs care. The present loop reads `input32` only in round one, before any callback can run, and reads its own result after that. I keep that property by copying the input into `result` before the first batch, so the worker never reads the caller's memory while events are handled. The key is given to `EVP_CipherInit_ex` before the loop, so `key32` is not read by the worker either. If the cipher setup fails, the copied input sits in `result` for a moment, and the existing `!ok` branch then releases it.

An exception from `progress()` leaves the function directly today. With a worker running, its context, buffer and counter must not go away first. The handler sets `stop` and rethrows, and the destructor of a future made by `std::async` blocks until its task has returned. The worker checks the flag before each batch, so that wait is at most about one batch. `stop` is declared before the future, so it also outlives the worker.

`std::async` throws `std::system_error` when no thread can be started. Opening a file must not fail for that reason, so the handler leaves the future without a state, and the function calls `progress()` once and returns true. The loop in `transformKey` then goes on with the rounds and tries again when the next pump is due. In the worst case that is today's behaviour, with rounds and pumps taking turns.

`left` is shared by reference, but never by two threads at once. The calling thread does not read it between starting the worker and `worker.get()`, which gives the needed ordering. After success it is 0 and the loop ends. A cipher failure on the worker comes back as false and reaches the same `!ok` branch that empties the result. On the saving side the key is derived and then deciphered again with the same round count and pump, so both passes gain from this.

Tests should compare a long encryption that has a callback with the same one without a callback, and decipher it back to the input. The callback should record `std::this_thread::get_id()`, which must always be the caller's. A callback that throws should have its exception arrive at the caller. I would keep exact call counts and wall-clock totals out of the checks, since both depend on the machine. It also remains to be checked that the build links the platform's thread library, though the trace log already serves several threads, so it probably does.

@@ -4,10 +4,14 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "engine/crypto/SHA256.h"
 
@@ -15,9 +19,9 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
-// The clock is read every so many rounds (well under a millisecond of work), and the windows get
-// their events once about every frame: pumping after every round made a file with millions of
-// rounds take seconds longer than its rounds do.
+// The clock and the worker's stop flag are read every so many rounds (well under a millisecond of
+// work), and the windows get their events once about every frame: pumping after every round made a
+// file with millions of rounds take seconds longer than its rounds do.
 constexpr std::int32_t kRoundsPerClockCheck = 1024;
 constexpr auto kPumpEvery = std::chrono::milliseconds(16);
 
@@ -25,7 +29,59 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Both directions of the transformation: one ECB context serves every round.
+// Runs the next batch of rounds over data32 in place and takes it off left. False when the cipher
+// failed.
+bool runBatch(EVP_CIPHER_CTX* ctx, std::uint8_t* data32, std::int32_t& left) {
+    const std::int32_t batch = std::min(left, kRoundsPerClockCheck);
+    for (std::int32_t round = 0; round < batch; ++round) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, data32, &written, data32, static_cast<int>(kKeySize)) != 1 ||
+            written != static_cast<int>(kKeySize)) {
+            return false;
+        }
+    }
+    left -= batch;
+    return true;
+}
+
+// Runs the rounds that are left on a worker thread and pumps on this one until they are done, so
+// that a slow pump does not hold the rounds up. When the system has no thread to give, it pumps
+// once and leaves the rounds to the caller. False when the cipher failed.
+bool pumpBesideWorker(EVP_CIPHER_CTX* ctx, std::uint8_t* data32, std::int32_t& left,
+                      const RoundCallback& progress) {
+    std::atomic<bool> stop{false};
+    // Declared after the flag: the future's destructor waits for the worker, which reads it.
+    std::future<bool> worker;
+    try {
+        worker = std::async(std::launch::async, [ctx, data32, &left, &stop] {
+            while (left > 0 && !stop.load()) {
+                if (!runBatch(ctx, data32, left)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    } catch (const std::system_error&) {
+        // No thread: the future stays without a state.
+    }
+    if (!worker.valid()) {
+        progress();
+        return true;
+    }
+    try {
+        do {
+            progress();
+        } while (worker.wait_for(kPumpEvery) == std::future_status::timeout);
+    } catch (...) {
+        // The result is not wanted any more: the worker ends after its current batch.
+        stop.store(true);
+        throw;
+    }
+    return worker.get();
+}
+
+// Both directions of the transformation: one ECB context serves every round, on this thread for
+// the first frame and on a worker thread for what is left after it.
 SecureBuffer transformKey(TraceLog& log, std::string_view proc, std::u16string_view message,
                           bool encrypt, const std::uint8_t* input32, const std::uint8_t* key32,
                           std::int32_t rounds, const RoundCallback& progress) {
@@ -40,20 +96,17 @@
                   EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key32, nullptr,
                                     encrypt ? 1 : 0) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-        const std::uint8_t* source = input32;
+        // Copied first, so that no round reads the caller's memory while events are handled.
+        std::memcpy(result.data(), input32, kKeySize);
+        std::int32_t left = rounds;
         auto lastPump = std::chrono::steady_clock::now();
-        for (std::int32_t round = 1; ok && round <= rounds; ++round) {
-            int written = 0;
-            ok = EVP_CipherUpdate(ctx.get(), result.data(), &written, source,
-                                  static_cast<int>(kKeySize)) == 1 &&
-                 written == static_cast<int>(kKeySize);
-            source = result.data();
-            if (progress && round % kRoundsPerClockCheck == 0) {
-                if (std::chrono::steady_clock::now() - lastPump >= kPumpEvery) {
-                    progress();
-                    // Counted from the pump's end, so that a slow pump never shortens the gap.
-                    lastPump = std::chrono::steady_clock::now();
-                }
+        while (ok && left > 0) {
+            ok = runBatch(ctx.get(), result.data(), left);
+            if (ok && left > 0 && progress &&
+                std::chrono::steady_clock::now() - lastPump >= kPumpEvery) {
+                ok = pumpBesideWorker(ctx.get(), result.data(), left, progress);
+                // Counted from the pump's end, so that a slow pump never shortens the gap.
+                lastPump = std::chrono::steady_clock::now();
             }
         }
         if (!ok) {
